The main window takes no notice of data files dragged onto it, and flights can only be brought in through the "Load" button. Let users drop one or more files anywhere on the window, or paste copied files on the Recorded Data page, and have them loaded as "Load" would, with that page brought forward even during the splash.

While files are dragged over the window, show which ones would load. Ask first when there are more than ten. Leave folders out. Take no files while a dialog is open or firmware is being updated.

The window already sees its controls' events first, because the constructor installs it as an event filter on qApp. The filter, however, only looks at QEvent::KeyPress. Everything else falls through to QWidget::eventFilter, and the constructor does not enable drops on the window either. A file dragged from a file manager therefore meets a window that does nothing with it, although the program can load a file when given just its path.

That last point decides most of the design. I know of the program that vemo::LoadDataFrom takes a parent, a path and a callback that runs once the sets are in, and that it is what "Load" does once a file is chosen. A dropped file should go through it, so that messages about skipped rows or converted units match those of the button. I add no parsing and no check of the file extension. A file that holds no data is refused by the loader in its own words.

The obvious Qt way is to override dragEnterEvent and dropEvent in the class. That needs new declarations in the class, and it would also miss some drops. Line edits accept drops themselves, so a file dropped on one of them would not reach the window's handler and would probably arrive as text. The existing filter sees the event for whichever widget of the window is the target. Extending it covers the window uniformly, and a drag without files still goes on to the control.

The filter keeps its cheap test first. It compares the event type before it asks whether the watched object is a widget of this window, so the many other events in the application cost no more than a few comparisons. Key presses still go to FormKeyDown first, so the zoom and pan keys keep their precedence.

For a drag I always choose Qt::CopyAction and require that the source offers it. Accepting the proposed action would be shorter, but a file manager may propose a move, and a source that believes its file was moved could delete it. Loading only reads the file, so copy is the honest answer. A source that offers no copy is refused.

FilesIn collects the paths from the mime data in their given order. It keeps only URLs with a local path that QFileInfo says is a file, and it drops repeats. Folders and web addresses therefore fall out. A drag of a folder and two files loads the two files, and a drag of only a folder is not taken at all. The same function reads the clipboard, so pasting follows identical rules.

Some moments are wrong for loading. LoadDataFrom can open a message box, and the firmware update lets window events through while it programs. A box opened there would probably hold up the update until somebody answers it. TakesFiles therefore requires a document, no running update and no active modal widget. It is asked again just before loading, because the load is deferred. A plain "Download Data" does not block a drop, so a dropped file is treated there as permissively as the loader itself allows.

The load is deferred with a zero QTimer::singleShot. If the loader ran inside the drop event, its message box would keep the event open, and the program the files came from could freeze until the box is answered. Deferring also means that the splash can be ended safely. Timer3Timer changes window flags and hides and shows the window, which I do not want in the middle of a drop.

The splash needs care because Timer3Timer ends by selecting ConnectPg. Without any handling, a file dropped one second after start would bring up the plot, and about two seconds later the timer would cover it with the Connect page. I could make the timer respect the current page, but that would change what happens to users who merely click a tab during the splash. Instead, the load calls Timer3Timer itself while Timer3 is still active. That stops the timer and applies the sizeable option, and then DataPg is selected.

The user should see what a drop will do. A hidden QLabel child of the window, centred over PageControl1, names up to five files and counts the rest. It uses plain text format, because a file name may contain characters that look like markup, and long names are elided in the middle. I prefer an opaque label to a translucent veil, since a veil would make the plot beneath it repaint. The label is looked up by its object name, so the class needs no new member.

A drag move arrives very often, so while the label is shown I accept the move without examining the files on disk again. If loading becomes impossible during the drag, I ignore the event explicitly and hide the label, because an earlier acceptance may otherwise carry over. Timer3Timer also hides the label, since a drag may end without a leave event when the window is hidden. If the drag goes on, the next move shows the label again. On a resize the label is centred afresh.

Take a drag of one file, flight.csv, over the window. Today eventFilter receives QEvent::DragEnter, its KeyPress condition is false, and nothing is loaded on the drop. With the change, the label reads "Drop to load this file:" followed by flight.csv, and the drop loads the file once the event is over. Now take twelve files copied in a file manager and pasted on the Recorded Data page. Today FormKeyDown maps the V key to ZoomKey::Other, so the press goes on to the control. With the change, the window asks "Load 12 files into the plot?" and loads them after Yes. Exactly ten files load without a question.

Several files can mean several message boxes, and the window may close while one is up. LoadFiles remembers the document and holds a QPointer to the window, and it stops when either is gone. DownloadData needs the same kind of care for its transfer. The question for more than ten files goes through vemo::Questions().AskYesNo, which tests can already replace and whose default answer is No. Auto-repeat of the paste key is passed over, so a held key does not load the same files again and again.

Tests can send drag and drop events directly to the window and to one of its line edits, then run the event loop and count the data sets. They should pin down that a folder alone is not accepted, that the drop action is copy even when move is proposed, and that nothing loads while a modal dialog is open. One test should drop a file before Timer3 fires and check that DataPg is still current more than three seconds later. Others should cover ten files against eleven, the answer No, and a text drag that still reaches a line edit.

@@ -27,20 +27,29 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 TMainForm* MainForm = nullptr;
 
@@ -54,6 +63,146 @@
     case Qt::Key_Down: return vemo::ZoomKey::Down;
     case Qt::Key_Home: return vemo::ZoomKey::Home;
     default: return vemo::ZoomKey::Other;
+    }
+}
+
+// Files dropped on the window or pasted into it.
+
+// More files than this at once are loaded only after a question.
+constexpr int ManyFiles = 10;
+
+// The files a drag or the clipboard carries, in the order given, each once. Folders and
+// addresses without a local path are left out.
+QStringList FilesIn(const QMimeData* mime) {
+    QStringList files;
+    if (!mime || !mime->hasUrls()) return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path)) files << path;
+    }
+    return files;
+}
+
+// Whether files can be loaded now. Loading may open message boxes: one of them would hold up
+// a firmware update, and none belongs over a dialog that is still open.
+bool TakesFiles() {
+    return vemo::PlotDoc && !vemo::FirmwareUpdateRunning() && !QApplication::activeModalWidget();
+}
+
+// The label that says, during a drag, what a drop would load; hidden otherwise.
+constexpr const char* DropHintName = "DropHint";
+
+void MakeDropHint(QWidget* window) {
+    auto* hint = new QLabel(window);
+    hint->setObjectName(DropHintName);
+    hint->setTextFormat(Qt::PlainText); // file names may look like markup
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setMargin(12);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
+QLabel* DropHint(const QWidget* window) {
+    return window->findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// The first few names, each no wider than width, and the number of the others.
+QString DropHintText(const QStringList& files, const QFontMetrics& metrics, int width) {
+    constexpr int MostNames = 5;
+    QStringList lines;
+    lines << (files.size() == 1 ? QString("Drop to load this file:")
+                                : QString("Drop to load these %1 files:").arg(files.size()));
+    const QStringList named = files.mid(0, MostNames);
+    for (const QString& file : named)
+        lines << metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, width);
+    if (files.size() > MostNames)
+        lines << QString("and %1 more").arg(files.size() - MostNames);
+    return lines.join('\n');
+}
+
+// Centres the hint over the pages.
+void PlaceDropHint(QLabel* hint, const QRect& pages) {
+    QRect place(QPoint(0, 0), hint->sizeHint().boundedTo(pages.size()));
+    place.moveCenter(pages.center());
+    hint->setGeometry(place);
+}
+
+void ShowDropHint(QLabel* hint, const QStringList& files, const QRect& pages) {
+    hint->setText(DropHintText(files, hint->fontMetrics(), pages.width() / 2));
+    PlaceDropHint(hint, pages);
+    hint->raise();
+    hint->show();
+}
+
+// Takes a drag as a copy whatever its source proposes: after a "move" it might delete the file.
+void AcceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+}
+
+// One drag event over the window or a control of it. True when it was about files and is done
+// with; false when it goes on to the control. A drop hands its files to load.
+bool HandleFileDrag(const TMainForm& window, QEvent* event,
+                    const std::function<void(const QStringList&)>& load) {
+    QLabel* hint = DropHint(&window);
+    const bool shown = !hint->isHidden();
+    if (event->type() == QEvent::DragLeave) {
+        hint->hide();
+        return shown;
+    }
+    auto* drag = static_cast<QDropEvent*>(event); // the base of the enter and move events too
+    if (!TakesFiles() || !(drag->possibleActions() & Qt::CopyAction)) {
+        // Takes back what an earlier event of this drag accepted.
+        if (shown) drag->ignore();
+        hint->hide();
+        return false;
+    }
+    // Moves come in great numbers: the files were looked at when the hint was shown.
+    if (event->type() == QEvent::DragMove && shown) {
+        AcceptCopy(drag);
+        return true;
+    }
+    const QStringList files = FilesIn(drag->mimeData());
+    if (files.isEmpty()) {
+        hint->hide();
+        return false;
+    }
+    AcceptCopy(drag);
+    if (event->type() == QEvent::Drop) {
+        hint->hide();
+        load(files);
+    } else {
+        ShowDropHint(hint, files, window.PageControl1->geometry());
+    }
+    return true;
+}
+
+// Loads the files one after the other, as "Load" does with the one chosen, with the plot in
+// view.
+void LoadFiles(TMainForm* form, const QStringList& files) {
+    // The window may close while a box is up.
+    const QPointer<TMainForm> window(form);
+    const vemo::PlotDocument* doc = vemo::PlotDoc;
+    const auto gone = [&] { return !window || vemo::PlotDoc != doc; };
+
+    // The files come from another program's window, which may still be the active one.
+    form->raise();
+    form->activateWindow();
+    if (files.size() > ManyFiles) {
+        const QString question = QString("Load %1 files into the plot?").arg(files.size());
+        if (!vemo::Questions().AskYesNo(form, "Vemo", question) || gone()) return;
+    }
+    form->PageControl1->setCurrentWidget(form->DataPg);
+    for (const QString& file : files) {
+        vemo::LoadDataFrom(form, file, [window] {
+            if (window) window->RepaintPlot();
+        });
+        if (gone()) return;
     }
 }
 
@@ -117,7 +266,11 @@
     connect(Timer3, &QTimer::timeout, this, &TMainForm::Timer3Timer);
     Timer3->start();
 
-    // The window sees key presses before its controls do.
+    // Files may be dropped anywhere on the window.
+    MakeDropHint(this);
+    setAcceptDrops(true);
+
+    // The window sees key presses and drags before its controls do.
     qApp->installEventFilter(this);
 
     ConnectDataPageButtons();
@@ -291,6 +444,7 @@
     PageControl1->setGeometry(8, 8, w - 16, h - 49);
     statusPanel_->setGeometry(8, h - 29, w - 99, 25);
     closeBtn_->setGeometry(w - 84, h - 29, 76, 25);
+    PlaceDropHint(DropHint(this), PageControl1->geometry());
     QWidget::resizeEvent(event);
 }
 
@@ -344,6 +498,9 @@
 
 void TMainForm::Timer3Timer() {
     Timer3->stop();
+    // A drag over the window may end unnoticed while it is hidden below; one that goes on
+    // shows its hint again with the next move.
+    DropHint(this)->hide();
     // Changing the window flags hides a visible window: ask before, show again after.
     const bool visible = isVisible();
     SetSizeable(ConnectPg->SizeChk->isChecked());
@@ -373,10 +530,39 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->window() == this) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (FormKeyDown(key->key(), key->modifiers())) return true;
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove ||
+                      type == QEvent::DragLeave || type == QEvent::Drop;
+    if ((type != QEvent::KeyPress && !drag) || !watched->isWidgetType() ||
+        static_cast<QWidget*>(watched)->window() != this)
+        return QWidget::eventFilter(watched, event);
+
+    // Loads once the event is over: a message box in the middle of a drop would hold up the
+    // program the files come from.
+    const auto load = [this](const QStringList& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            if (!TakesFiles()) return;
+            // The splash ends now; later it would put the Connect page over the plot.
+            if (Timer3->isActive()) Timer3Timer();
+            LoadFiles(this, files);
+        });
+    };
+
+    if (drag) {
+        if (HandleFileDrag(*this, event, load)) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (FormKeyDown(key->key(), key->modifiers())) return true;
+    // Files copied in a file manager are pasted into the plot; a key held down pastes once.
+    if (key->matches(QKeySequence::Paste) && !key->isAutoRepeat() &&
+        PageControl1->currentWidget() == DataPg && TakesFiles()) {
+        const QStringList files = FilesIn(QApplication::clipboard()->mimeData());
+        if (!files.isEmpty()) {
+            load(files);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
